The observer tests check only the totals of the host probes, so they cannot tell whether progress arrives batch by batch. Add a test that scans a host list spanning several batches for one source. It should pin down how many hosts each report covers and which devices it carries, including a batch that finds nothing. A progress display depends on those individual reports.

RecordingObserver::hosts_probed adds `count` to `probed` and appends `found` to `from_probes`. Both are running sums, so the boundaries between calls are lost as soon as the lock is released. Anything that reads the observer afterwards can check how much was reported in total, but not in what portions. Yet scan_source promises to tell its observer of each finished batch, and probe_batch_size sets a batch at 12 hosts.

Take 25 hosts with an adb device at the first and at the last address. The expected calls carry 12 hosts with one hit, 12 hosts with no hit, and 1 host with one hit. With the present fields the observer ends with `probed` at 25 and two entries in `from_probes`. A single call with 25 hosts and both hits leaves exactly the same values, and so does a report that attaches the last hit to the middle batch. If the observer also keeps one entry per call, the first case gives three entries and the single call gives one, so a comparison separates them.

I keep the sums and record the calls next to them, because phase_ended probably relies on `probed` and `from_probes`, and rebuilding the sums from the calls would gain nothing. A small aggregate with a defaulted comparison holds the host count and the hits of one call, which lets the test compare the whole sequence at once. A plain list of counts would be shorter, but it would not show which call delivered which device. The entry is written under the same lock as the sums, so the observer stays safe when calls come from several threads.

The test calls scan_source directly instead of going through a whole run. In a run, several sources probe at the same time, so their reports can interleave and the sequence is not fixed. For one source the batches run one after the other, which makes the order of reports dependable. Each hit sits alone in its batch, so the order in which hosts of a batch finish does not matter either. I take the size of the full batches from probe_batch_size and build the host list as two full batches plus one host, so the expectation follows the constant.

The middle batch is the case most worth pinning down: an implementation that reports only when something was found would stall a progress count there. The final batch of a single host covers the other likely mistake, which is reporting the nominal batch size instead of the number of hosts really probed. I also compare the returned list with the two hits, so that the reports and the result are checked against the same devices. The test needs a network namespace and therefore has to skip where none can be made.

@@ -306,9 +306,10 @@
         planned = host_probes;
     }
     // `count` is the number of hosts a batch has finished, found or not, while `found` holds only
-    // the hits. Both are added up over the batches.
+    // the hits. Both are added up over the batches, and each call is also kept on its own.
     void hosts_probed(std::size_t count, std::span<const DiscoveryResult> found) override {
         std::lock_guard lock(mutex);
+        batches.push_back({count, std::vector<DiscoveryResult>(found.begin(), found.end())});
         probed += count;
         from_probes.insert(from_probes.end(), found.begin(), found.end());
     }
@@ -341,6 +342,15 @@
     std::vector<DiscoveryResult> from_mdns;
     std::vector<DiscoveryResult> from_ssdp;
     std::vector<DiscoveryResult> from_probes;
+
+    // One call of hosts_probed().
+    struct Batch {
+        std::size_t hosts;
+        std::vector<DiscoveryResult> found;
+
+        friend bool operator==(const Batch&, const Batch&) = default;
+    };
+    std::vector<Batch> batches;
 };
 
 TEST_F(DescribedLan, ObserverHearsTheStartEachBatchAndTheEndOfEachMethod) {
@@ -394,5 +404,32 @@
     EXPECT_EQ(trinnov.events.size(), 4u);
 }
 
+TEST(ScanSource, ObserverHearsEachBatchWithItsOwnHostsAndHits) {
+    if (!orvessa::testing::can_make_net_namespaces()) GTEST_SKIP() << "needs network namespaces";
+    // Two full batches and a last one of a single host. Only the first and the last host answer,
+    // so the middle batch finds nothing and must be reported all the same.
+    const std::size_t host_count = 2 * probe_batch_size + 1;
+    const std::string first_host = "192.168.77.1";
+    const std::string last_host = "192.168.77." + std::to_string(host_count);
+    std::vector<std::string> hosts;
+    for (std::size_t n = 1; n <= host_count; ++n) hosts.push_back("192.168.77." + std::to_string(n));
+    DiscoveryLan lan({first_host + "/24", last_host + "/24"});
+    RecordingObserver observer;
+    const auto results = lan.ns().inside([&] {
+        FakeAdbEndpoint first(first_host, adb_header("CNXN", 0xB1A7B1BC));
+        FakeAdbEndpoint last(last_host, adb_header("CNXN", 0xB1A7B1BC));
+        return lan.run([&] { return scan_source("ADB-DEVICE", hosts, &observer); });
+    });
+    const DiscoveryResult first_hit{first_host, "5555", "ADB device " + first_host, "ADB-DEVICE"};
+    const DiscoveryResult last_hit{last_host, "5555", "ADB device " + last_host, "ADB-DEVICE"};
+    const std::vector<RecordingObserver::Batch> expected{
+        {probe_batch_size, {first_hit}},
+        {probe_batch_size, {}},
+        {1, {last_hit}},
+    };
+    EXPECT_EQ(observer.batches, expected);
+    EXPECT_EQ(results, (std::vector<DiscoveryResult>{first_hit, last_hit}));
+}
+
 }  // namespace
 }  // namespace orvessa::discovery
